When a PC log holds a run that was cut short, so its "Facility Done" line is missing, the reader treats the lines after it as still part of that run. If today's next export or import run starts after that, its own time is lost. If it is of the other kind, its message count and detail lines are lost too. An error in a cut-short import also keeps today marked as failed, although a good run follows. The next run that today's log opens should be reported with its own time, counts and details, as if the run before it had ended properly.

`ReadExportSection` and `ReadImportSection` each read line after line until their own closing text appears, "EXPORT Facility Done" or "IMPORT Facility Done", or until the log ends. Nothing else stops them. A mail program that crashes or is killed in the middle of a run probably writes no closing line, and the section then goes on into whatever the log holds next. The event line that opens the next run is consumed inside the section, so `ApplyLineRules` never sees it and neither makes a new stamp nor sets `transfer_found` for it.

Take a log for 01-03-94 with "01-03-94  14:05  Export started", a "Messages Exported" line with 12 from column 26 on, and no closing line. After it come "01-03-94  15:40  Import started", a "Messages Imported" line with 7, and "IMPORT Facility Done". Today the export section ignores the last three lines, since none of them holds one of its keywords. The summary ends with 12 exported, 0 imported and the stamp "14:05 on 01-03-94". With the new lines, the export section stops at the 15:40 line and the import rules take over, which gives 12 exported, 7 imported and "15:40 on 01-03-94".

The second case is an import that logs an "ERROR " line at 09:10 and is cut short, followed by a clean import at 09:30. At present the first section swallows the 09:30 event line. It does add the second run's count, but `transfer_found` stays false and the stamp stays at 09:10 unless another line of today follows the second run. With the change, the 09:30 line goes back through `ApplyLineRules`, which sets the flag and the stamp again. That matches what the comment above the import section already says about a later date line of today.

The opening line has already been read when the section recognises it, and `DosTextReader` has no way to put a line back. A `LineView` stays valid until the next read, though, so the section can simply leave it in `line` and return true. `ApplyLineRules` then keeps `line_in_hand` and skips its own read once. I prefer this to calling one section from inside the other, because a log full of broken runs would nest those calls, and the stamp and the flag would have to be set in a second place.

What counts as an opening line needs care. `ReadLineHolding` accepts the date anywhere in a line, but inside a run I ask that the line begin with the date pattern and name "Export" or "Import". Indented lines and remarks with a star therefore never open the next run. "Messages Exported" also contains "Export", so a line that one of the run's own rules has used is never taken as an opener, even when it begins with the date.

One assumption remains. A dated line inside a healthy run that names "Export" or "Import" and matches none of the run's rules now counts as the start of a new run. For a line of the same kind, the section resumes straight away, but the stamp moves to that line's time, and in an import an earlier error no longer stands. The file's own description says that such event lines open runs, so I think this is right, but it is worth checking against real logs.

Runs that are properly closed take the same path as before: the closing line is tested before the opener, and the section returns false, so the next line is read as usual. A line that matches two detail keywords is still appended twice. A section that reaches the end of the log also returns false, and `ReadLineHolding` then finds nothing more.

Tests should pin down both examples above, plus the mirrored order of a cut-short import followed by an export. One more should put a dated "Messages Exported" line inside an export run and expect its number to be counted and the stamp to stay that of the opening line.

@@ -1,7 +1,8 @@
 // The log of the mail program of letters PC: event lines that begin with the
 // date (01-03-94) and the time, export runs opened by an event line that
 // names "Export" and ended by "EXPORT Facility Done", import runs opened by
-// one that names "Import" and ended by "IMPORT Facility Done".
+// one that names "Import" and ended by "IMPORT Facility Done". A run that was
+// cut short lacks that last line; today's next opening event line ends it.
 #include "logs/log_line.h"
 #include "logs/log_readers.h"
 #include "logs/reader_frame.h"
@@ -17,44 +18,67 @@
 constexpr std::size_t kTimeColumn = 10;
 constexpr std::size_t kDateColumn = 0;
 
+// Whether a line met inside a run, and used by none of the run's own rules,
+// is an event line of today that opens the next run.
+bool OpensNextRun(const LineView& line, const TransferSummary& summary) {
+  return line.View().starts_with(summary.date_pattern.view()) && (Holds(line, "Export") || Holds(line, "Import"));
+}
+
+// Both sections give true when the run was cut short: `line` is then the
+// event line that opens the next run, still to be handled.
+
 // Every test is made on its own, so a line may be appended twice.
-void ReadExportSection(DosTextReader& log, LineView& line, TransferSummary& summary) {
+bool ReadExportSection(DosTextReader& log, LineView& line, TransferSummary& summary) {
   while (log.ReadLine(line)) {
-    if (Holds(line, "sent to")) AppendDetails(summary, line.View());
-    if (Holds(line, "requested from")) AppendDetails(summary, line.View());
-    if (Holds(line, "Request Filled")) AppendDetails(summary, line.View());
-    if (Holds(line, "Messages Exported")) AddNumberAt(summary.exported_count, line, kCountColumn);
-    if (Holds(line, "EXPORT Facility Done")) return;
+    const bool sent = Holds(line, "sent to");
+    const bool requested = Holds(line, "requested from");
+    const bool filled = Holds(line, "Request Filled");
+    const bool counted = Holds(line, "Messages Exported");
+    if (sent) AppendDetails(summary, line.View());
+    if (requested) AppendDetails(summary, line.View());
+    if (filled) AppendDetails(summary, line.View());
+    if (counted) AddNumberAt(summary.exported_count, line, kCountColumn);
+    if (Holds(line, "EXPORT Facility Done")) return false;
+    if (!(sent || requested || filled || counted) && OpensNextRun(line, summary)) return true;
   }
+  return false;
 }
 
 // An error in an import run is a failed transfer, unless a later date line
 // of today sets the flag again.
-void ReadImportSection(DosTextReader& log, LineView& line, TransferSummary& summary) {
+bool ReadImportSection(DosTextReader& log, LineView& line, TransferSummary& summary) {
   while (log.ReadLine(line)) {
-    if (Holds(line, "ERROR ")) {
+    const bool failed = Holds(line, "ERROR ");
+    const bool counted = Holds(line, "Messages Imported");
+    const bool received = Holds(line, "File Received");
+    if (failed) {
       summary.transfer_found = false;
       AppendDetails(summary, line.View());
     }
-    if (Holds(line, "Messages Imported")) AddNumberAt(summary.imported_count, line, kCountColumn);
-    if (Holds(line, "File Received")) AppendDetails(summary, line.View());
-    if (Holds(line, "IMPORT Facility Done")) return;
+    if (counted) AddNumberAt(summary.imported_count, line, kCountColumn);
+    if (received) AppendDetails(summary, line.View());
+    if (Holds(line, "IMPORT Facility Done")) return false;
+    if (!(failed || counted || received) && OpensNextRun(line, summary)) return true;
   }
+  return false;
 }
 
 void ApplyLineRules(DosTextReader& log, RunContext& run) {
   TransferSummary& summary = run.summary;
   LineView line;
+  // Set when a run that was cut short left the next event line in `line`.
+  bool line_in_hand = false;
   // Lines without today's date are passed over unread.
-  while (log.ReadLineHolding(summary.date_pattern.view(), line)) {
+  while (line_in_hand || log.ReadLineHolding(summary.date_pattern.view(), line)) {
+    line_in_hand = false;
     if (BeginsWithStarOrSpace(line)) continue;
     summary.transfer_found = true;
     if (Holds(line, "Export")) {
       MakeStampFromColumns(summary, line, kTimeColumn, kDateColumn);
-      ReadExportSection(log, line, summary);
+      line_in_hand = ReadExportSection(log, line, summary);
     } else if (Holds(line, "Import")) {
       MakeStampFromColumns(summary, line, kTimeColumn, kDateColumn);
-      ReadImportSection(log, line, summary);
+      line_in_hand = ReadImportSection(log, line, summary);
     }
   }
 }
